The rule runner's tests leave gaps in the check that a told or kicked player still holds his slot. No case has a newcomer with a different guid under the same name, and none has a slot that is simply empty. The test where a round waits for a busy server gives both rounds the same slot list, so it cannot show which list the waiting round is checked against. Please cover these three situations, including a slot that changes hands while a round waits. A mistake here would kick or message the wrong person.

The runner's promise is that a tell or a kick reaches the player the rule looked at, and nobody who happens to sit in his slot afterwards. ASlotHeldBySomeoneElseNowGetsNothing covers part of that promise. It sets slot 3 to guid 3333 with the name Annie, and slot 4 to guid 5555 with the name Cy. In slot 3 only the name has changed, and in slot 4 both the guid and the name have changed.

That leaves the guid untested on its own. Suppose the runner compared names only. Annie is not Ann and Cy is not Bob, so both decisions would still be held back and the test would still pass. Yet a stranger who joins slot 3 under the name Ann would be kicked for the first Ann's ping. Names are free to choose, so this is the mix-up that matters most.

The first new case therefore puts guid 5555 with the name Ann in slot 3 and asks for a kick of guid 3333 with the name Ann. With names alone compared, the kick would go out as clientkick 3. With the guid compared as well, slot 3 gets nothing. I add a tell for Bob in the same round, because his slot is unchanged. The expected commands are then teamstatus followed by the tell to slot 4, which also shows that one skipped decision does not stop the rest of the round.

The second new case is a slot with nobody in it. Here there is no entry to compare, so a lookup that finds nothing has to count as a mismatch. I remove slot 4 and ask for a tell to Ann and a kick of Bob. Only teamstatus and the tell to slot 3 should go out, and the round should report no record. A kick sent to an empty slot would harm nobody at that moment, but someone could join between the check and the kick, and the records would then name the wrong player.

The third gap is in ARoundForABusyServerWaitsItsTurn. Its fake answers teamstatus from a fixed entry in replyFor, so both rounds read the same slots. The expected commands do prove that the waiting round asks again. They do not prove that it uses the new answer, because a runner that sent the second teamstatus but went on checking against the first list would produce exactly the same four commands. The runner's contract says that a waiting round's slots are checked when its turn comes, so the second answer has to differ from the first.

To make it differ, I need the slots to change after the first teamstatus is answered and before the second one is. FakeServer has a hook for this: whileSending runs inside each exchange, before the reply is looked up. I let it ignore teamstatus and act on any other command. The first such command is the tell to Ann, which falls between the two reads. At that point Cy takes slot 4 with guid 5555, and the fake's teamstatus answer is rebuilt from the slots. Counting releases by hand would also work, but it would tie the test to how many background replies a round takes.

With Bob's kick waiting for slot 4, a runner that trusted the first list would find guid 4444 and the name Bob there, and would send clientkick 4. A runner that uses the second list finds Cy and sends nothing. The commands should therefore be teamstatus, the tell to slot 3, and teamstatus again. I use a kick rather than a tell because a wrong kick would also leave a record, so the store can be checked too. The waiting round's callback must not run before any reply is released. After the releases it must have run with an empty list, which tells a round that ended properly from one that got stuck.

Two tests now need a fake that holds its replies and a loop that releases them, so I move both into the fixture. The loop keeps its call to settle after each release, since a release may lead the runner to send its next command. In the existing waiting test the same two assignments and the same loop run as before, and its expectations stay as they are. The setup helper can also be called again to refresh the teamstatus answer, which is what the hook needs.

I considered folding the new slot cases into ASlotHeldBySomeoneElseNowGetsNothing. Its scene already uses both slots, though, and a failure there would not say which comparison is wrong. Separate tests with their own names make that plain, and each one can keep a second player who does get his tell.

I leave out a player who has moved to another slot, because whether he should be followed there is a separate question from whether his old slot is safe. The runner itself should need no change: its contract names another guid or another name as reason enough to send nothing. An empty slot probably falls out of the same lookup.

@@ -48,6 +48,22 @@
         EXPECT_TRUE(done);
         EXPECT_FALSE(runner.busy(kServerName));
         return recorded;
+    }
+
+    // Makes a fake keep background replies back until released and answer teamstatus with the slots
+    // of `server` as they are now; called again, it brings that answer up to date.
+    void hold(FakeServer &held)
+    {
+        held.replyFor["teamstatus"] = {RConResultSuccess, server.teamstatus()};
+        held.holdBackground = true;
+    }
+
+    // Each release may lead the runner to send its next command, whose reply is then held in turn;
+    // settling inside the loop lets that happen before the next release is tried.
+    void releaseAll(FakeServer &held)
+    {
+        while (held.releaseBackground())
+            settle();
     }
 
     // Switches the runner hands back land here with the server's name. It is declared before the
@@ -76,6 +92,25 @@
     EXPECT_EQ(kept[0].reason, "rule: High ping");
 }
 
+TEST_F(PlayerRuleRunnerTest, ANewcomerWithTheSameNameGetsNothing)
+{
+    // Only the guid tells this Ann from the one the rule looked at. Bob's tell still goes out, so
+    // the round carries on past the decision it skips.
+    server.clients[3] = {"5555", "Ann"};
+    EXPECT_EQ(run({decision(Kind::Kick, "3", "3333", "Ann"), decision(Kind::Tell, "4", "4444", "Bob")}),
+              std::vector<ActionRecord>{});
+    EXPECT_EQ(server.commands, (Strings{"teamstatus", "tell 4 \"Ping above 200\""}));
+}
+
+TEST_F(PlayerRuleRunnerTest, ASlotLeftEmptyGetsNothing)
+{
+    // Bob has left and nobody took his slot, so there is no entry to compare him with.
+    server.clients.erase(4);
+    EXPECT_EQ(run({decision(Kind::Tell, "3", "3333", "Ann"), decision(Kind::Kick, "4", "4444", "Bob")}),
+              std::vector<ActionRecord>{});
+    EXPECT_EQ(server.commands, (Strings{"teamstatus", "tell 3 \"Ping above 200\""}));
+}
+
 TEST_F(PlayerRuleRunnerTest, ASlotHeldBySomeoneElseNowGetsNothing)
 {
     // Slot 4 is Cy's now; Ann renamed herself in slot 3.
@@ -134,20 +169,41 @@
     // A fake of its own that keeps background replies back until released, so the first round is
     // still waiting for its teamstatus when the second one arrives.
     FakeServer held;
-    held.replyFor["teamstatus"] = {RConResultSuccess, server.teamstatus()};
-    held.holdBackground = true;
+    hold(held);
     runner.run(kServerName, {decision(Kind::Tell, "3", "3333", "Ann")}, held);
     EXPECT_TRUE(runner.busy(kServerName));
     runner.run(kServerName, {decision(Kind::Tell, "4", "4444", "Bob")}, held);
-    // Each release may lead the runner to send its next command, whose reply is then held in turn;
-    // settling inside the loop lets that happen before the next release is tried.
-    while (held.releaseBackground())
-        settle();
+    releaseAll(held);
     EXPECT_FALSE(runner.busy(kServerName));
     // The waiting round asks for a teamstatus of its own instead of using the first round's, so
     // Bob's slot is checked just before his tell too.
     EXPECT_EQ(held.sent, (Strings{"teamstatus", "tell 3 \"Ping above 200\"", "teamstatus", "tell 4 \"Ping above 200\""}));
 }
 
+// The waiting round goes by the slots of its own turn, not by those the
+// round before it read.
+TEST_F(PlayerRuleRunnerTest, ASlotThatChangesHandsWhileARoundWaitsGetsNothing)
+{
+    FakeServer held;
+    hold(held);
+    // Cy takes Bob's slot while the first round's tell goes out, which is after the first
+    // teamstatus was answered and before the second one is.
+    held.whileSending = [&](const std::string &command) {
+        if (command == "teamstatus")
+            return;
+        server.clients[4] = {"5555", "Cy"};
+        hold(held);
+    };
+    bool endedWithoutRecords = false;
+    runner.run(kServerName, {decision(Kind::Tell, "3", "3333", "Ann")}, held);
+    runner.run(kServerName, {decision(Kind::Kick, "4", "4444", "Bob")}, held,
+               [&](const std::vector<ActionRecord> &r) { endedWithoutRecords = r.empty(); });
+    EXPECT_FALSE(endedWithoutRecords);
+    releaseAll(held);
+    EXPECT_TRUE(endedWithoutRecords);
+    EXPECT_EQ(held.sent, (Strings{"teamstatus", "tell 3 \"Ping above 200\"", "teamstatus"}));
+    EXPECT_TRUE(store->actions({}).empty());
+}
+
 } // namespace
 } // namespace vx::test
